A partner knot can start a swap while it or its partner still has a wave queued to come in. The queued wave is then sent out instead of the freshly filled one. Queued waves should come in first, with a full queue simply waiting and reporting no error.

try_swap fills the head of each knot's free queue and calls copy_wave_into_incoming_queue, which appends that wave to the end of the incoming queue. It then puts both knots into _state_teleporting_out, and that state acts on the head of the incoming queue. The two are the same wave only when the queue was empty before the copy. The present check only asks for room, fewer than MAXIMUM_WAVES_PER_KNOT entries, so a wave that is still waiting for the partner's area to clear passes it.

Take an idle partner whose incoming queue is [W] and whose free head is F. At present the count of 1 is below 16, the queue becomes [W, F], and W goes out again although its units are probably still hidden from their first trip. The units just collected into F stay behind it. With the new check the partner's count is above 0, so try_swap returns and both queues keep their contents. Once W has come in and the queue is empty, a later run makes the queue [F], and F is the wave that leaves.

The local knot needs the matching rule in the idle case. There, teleporting_out together with a partner always leads to try_swap, even with waves queued. If I only made try_swap refuse, such a knot would sit idle for good with its queue untouched. Requiring wave_container_count == 0 in that condition lets it fall through to the branch that brings waves in when the area is clear. I prefer this to inserting the filled wave at the head, because that would still hide units at a knot that owes an arrival and would break the queue's order.

An empty queue always has room, so the separate full-queue check and its "incoming queue full; no swap" error have no case left. A full queue now just waits its turn. A test should give the partner one queued wave and a free container, and check that neither record changes state. A second test should give a knot in swap mode a queued wave and a clear area, and expect _state_teleporting_in. Swaps between knots with empty queues must behave as they do today.

@@ -577,15 +577,12 @@
         map_action_debug(local->action_index, "partner is not an initialized knot");
         return;
     }
-    // A swap needs the partner idle, a free container on each side and room in each incoming
-    // queue. The room check lets the two queue copies below succeed.
+    // A swap needs the partner idle and a free container on each side.
     if (remote.state != _state_idle || local->free_wave_container_count < 1 || remote.free_wave_container_count < 1)
         return;
-    if (local->wave_container_count >= MAXIMUM_WAVES_PER_KNOT || remote.wave_container_count >= MAXIMUM_WAVES_PER_KNOT)
-    {
-        map_action_error(local->action_index, "incoming queue full; no swap");
-        return;
-    }
+    // Teleporting out moves the head of the incoming queue, so both queues must be empty for the
+    // waves filled below to be the ones that leave. A wave still queued is brought in first.
+    if (local->wave_container_count > 0 || remote.wave_container_count > 0) return;
     int16_t local_units[MAXIMUM_MONSTERS_PER_WORLD_KNOT], remote_units[MAXIMUM_MONSTERS_PER_WORLD_KNOT];
     const int32_t local_count = get_monster_identifiers_inside_radius(local->center, local->radius, local_units);
     const int32_t remote_count = get_monster_identifiers_inside_radius(remote.center, remote.radius, remote_units);
@@ -632,7 +629,7 @@
         drop_queue_head(globals->waves, &globals->wave_container_count);
     }
     set_knot_action_state(globals, _state_idle);
-    // A partner knot goes back to offering swaps once a wave has arrived.
+    // A partner knot goes back to offering swaps once no wave is left in its incoming queue.
     if (globals->next_world_knot_index != NONE) globals->teleporting_out = true;
 }
 
@@ -691,8 +688,9 @@
         if (elapsed > globals.duration) finish_teleporting_out(&globals);
         break;
     case _state_idle:
-        // A partner knot in swap mode only looks for swaps, even with waves queued.
-        if (globals.teleporting_out && globals.next_world_knot_index != NONE)
+        // A partner knot in swap mode looks for swaps only while its incoming queue is empty. Waves
+        // still queued are brought in first, because a swap would send the queue's head away.
+        if (globals.teleporting_out && globals.next_world_knot_index != NONE && globals.wave_container_count == 0)
             try_swap(&globals);
         else if (globals.wave_container_count == 0)
         {
